Editing a table's JSON file while the mirror source is running does not work well with incremental pulls or with the alterar and apagar knobs. A record added or rewritten in the file is missing from a pull that passes an earlier clock as "desde". Earlier revisions and deletions stay at their old positions, so inserting a row hides the wrong record and brings a deleted one back. When a file is reread under the same versao, added and rewritten records should count as changed now, while revisions, deletions and the point where alterar resumes should follow each record's key.

The source keeps its base data immutable and puts changes and deletions in an overlay. Today that overlay is two containers in Consulta: revisoes, which maps an index to a revision and a clock, and apagados, a set of deleted indexes. Both are keyed by the record's position in the table. For a generated table this is sound, because position i always means the same record. For a table read from a file it holds only until somebody edits the file.

When lerDiretorio builds new tables, it looks for an old one with the same nome and versao and moves both containers across unchanged. Nothing checks that position 2 still holds the record it held before. The new table also gets no indication of which rows differ from the previous reading. These are two separate faults at one spot: the overlay is attached to the wrong records, and the edit itself leaves no trace in the clocks.

The second fault is the more serious one for a mirror. In pagina, a record without an entry in revisoes takes base, which is inicio_, as its clock, and it is skipped when that clock is not later than desde. Suppose inicio_ is 1000, a puller holds the clock 1005, and someone rewrites record B in the file. B has no entry, so rel is 1000, the test 1000 <= 1005 holds, and B is skipped. Every later pull uses a later desde, so B stays stale in the mirror until something pulls the whole table again or alterar happens to touch B.

The first fault shows up with a small table A, B, C. Calling apagar with n equal to 1 deletes from the end, so apagados holds 2 and C disappears. If the file is then rewritten as X, A, B, C, the set still holds 2, but position 2 is now B. The present code therefore hides B and serves C again. A puller that compares chaves concludes that B was deleted and C was not, the reverse of what was asked for. Revisions drift in the same way, giving one record's revision number and clock to its neighbour.

The key is the right identity to follow, since it is what the puller itself uses to match records. I pair the two readings by key at the moment of the reload and translate the overlay to the new positions once. The other option is to key the overlay by the key string everywhere. That would make pagina build a key for every record just to consult the overlay, including in generated tables whose positions never move. Keeping positions during paging and translating only on a reload puts the cost where the problem arises.

I also consider giving each record a permanent slot, with new rows appended at the end and vanished ones left as holes. That would avoid any translation, but pages would stop following the order of the file after the first edit, and apagar, which works from the end, would pick different records. Rows should keep coming out in file order, so I leave positions equal to file positions.

Translating two containers in step is an easy way to forget one, so I merge them into a single map, marcas, whose value holds the revision, an optional clock and a deleted flag. The clock is optional because a record deleted without ever being changed has none, and a record without a clock must still fall back to inicio_. Two small lookups on Consulta, marca and apagado, let the readers ask about a record without inserting an empty entry by accident, which operator[] would do. With <unordered_set> no longer needed, its include goes too.

Pairing has to cope with repeated keys, since nothing in this step guarantees that a hand-written file has unique ones. A plain map from key to position would attach every duplicate to the same old record. Instead I keep a list of old positions per key and consume it in order of appearance, so the second record with a key pairs with the old second one. If one duplicate goes away, the survivors shift within that key and any whose text differs count as rewritten. That is the cautious side to err on, because the puller receives a row again instead of missing one.

For each new record there are then four outcomes. With no partner it is new and needs a clock. With a deleted partner it stays deleted, even if its text was touched, because a deletion made through apagar is meant to survive edits under the same versao. With a live partner it takes over that partner's mark, and if the text at revision 0 differs it needs a fresh clock as well. Otherwise it keeps what it had. Comparing revision 0 matters because it compares one file reading with another, without the "revisao" number that alterar adds probably getting in the way.

A rewritten record keeps its revision number and only gets a new clock. Raising the revision would probably make the served row differ from the file, and a test that writes a row expects to read that row back. For a record that alterar never touched, the mark becomes revision 0 with a clock, so linha is still asked for revision 0. If alterar reaches it later, the revision goes to 1 as usual.

The clock comes from tique, taken once per reading and only if some record needs it. One value for the whole reading is enough, because an edit found in one reading is one event to the puller. In the first example, say the reload takes 1010. B's mark holds 1010, which is later than 1005, so B is sent. The page's own clock is taken after achar has returned, so it is at least 1011, and a following pull from that clock skips B. An edit noticed between two pages gets a clock later than the one the pull reports, so the next pull picks it up. Saving a file with the same records takes no tick and resends nothing.

The resume point of alterar belongs to the same story. proximaAlteracao is not carried over today, so after any reload the rounds start again at position 0 and change the first records once more. I set it to the new position of the first surviving record at or after the old stopping point, in the old order, and leave it at 0 if none survives. With five records A to E and alterar called with 3, the next one is D. After X is inserted at the front, the present code resumes at X, and the new code resumes at D, now at position 4.

A table with a different versao, or one with no counterpart in the previous reading, keeps starting with an empty overlay, as it does now. A new version is probably the signal for the puller to fetch the table from scratch. Inheriting old marks there would be wrong, because the same key may no longer describe the same thing. The translation runs after every failure return in lerDiretorio, and it copies from the old tables instead of moving out of them.

A test should use a temporary directory and a controllable clock. It should take the clock from a full pull, rewrite one row and add another, then check that a pull from that clock returns exactly those two keys and that a pull from the newly reported clock returns none. It should delete C, insert X at the front, and check that chaves gives X, A and B. It should also cover a file saved again with the same records, a changed row that alterar had already revised, a repeated key, and alterar resuming at the same record after an insertion. The knobs on generated tables should give the same counts and pages as before.

@@ -1,8 +1,10 @@
 /*
  * Serves named tables of JSON records for mirroring, either read from a directory of .json files
  * or generated by formula from the record index. Changes and deletions never touch the base data:
- * they sit in an overlay of revision numbers and deleted indexes that is applied as records are
- * read out. A puller walks pagina with cursors, hands the reported clock back as "desde" to get
+ * they sit in an overlay of marks (revision, clock, deleted) that is applied as records are read
+ * out. When a file of the directory is edited under the same version, the marks follow each record
+ * by its key, and the records that are new or have another text get a new clock.
+ * A puller walks pagina with cursors, hands the reported clock back as "desde" to get
  * only later changes, and compares chaves to notice deletions. File contents come from blob, by
  * hash. The public operations hold mu_ throughout, and the directory is checked for edits at the
  * start of each.
@@ -14,7 +16,6 @@
 #include <ctime>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +29,18 @@
 
 // One table. Records are addressed by index 0 to n-1, and linha and chave turn an index into text
 // on demand, so both sources look the same to the paging code. The overlay is keyed by that index
-// too, not by the record's key.
+// too, not by the record's key; when an edited file replaces the table, herdar takes the overlay to
+// the indexes the same keys have in the new one.
 struct FonteEspelho::Consulta {
+  // What the overlay says of one record. A record without a mark is as the source gives it.
+  struct Marca {
+    int revisao = 0;
+    // Clock of the last change. When empty, the record counts as changed at start-up; so it is for
+    // one that was deleted without ever being changed.
+    std::optional<std::int64_t> relogio;
+    bool apagado = false;
+  };
+
   std::string nome;
   int versao = 1;
   std::string modo = "completo";
@@ -40,9 +51,17 @@
   std::size_t n = 0;
   std::function<std::string(std::size_t, int)> linha;  // record i at revision r, JSON text
   std::function<std::string(std::size_t)> chave;
-  // Overlay of changes, under the source's mutex.
-  std::unordered_map<std::size_t, std::pair<int, std::int64_t>> revisoes;  // i -> (rev, clock)
-  std::unordered_set<std::size_t> apagados;
+  // Overlay of changes and deletions by index, under the source's mutex.
+  std::unordered_map<std::size_t, Marca> marcas;
+  // These two only look: asking about an untouched record leaves no mark behind.
+  const Marca* marca(std::size_t i) const {
+    auto it = marcas.find(i);
+    return it == marcas.end() ? nullptr : &it->second;
+  }
+  bool apagado(std::size_t i) const {
+    const Marca* m = marca(i);
+    return m != nullptr && m->apagado;
+  }
   // Index where the next alterar call starts, so repeated calls move through the table instead of
   // changing the same first records.
   std::size_t proximaAlteracao = 0;
@@ -264,6 +283,58 @@
 
 namespace {
 
+// Pairs the records of two readings of one table by key. Element i is the old index of the new
+// record i, or empty when the old reading has no such key left. A repeated key is paired in order
+// of appearance: its second record with the old second one.
+std::vector<std::optional<std::size_t>> parear(const FonteEspelho::Consulta& nova,
+                                               const FonteEspelho::Consulta& velha) {
+  // Filled from the end, so the back of each list is the first appearance not yet paired.
+  std::unordered_map<std::string, std::vector<std::size_t>> porChave;
+  porChave.reserve(velha.n);
+  for (std::size_t j = velha.n; j > 0; --j) porChave[velha.chave(j - 1)].push_back(j - 1);
+  std::vector<std::optional<std::size_t>> pares(nova.n);
+  for (std::size_t i = 0; i < nova.n; ++i) {
+    auto it = porChave.find(nova.chave(i));
+    if (it == porChave.end() || it->second.empty()) continue;
+    pares[i] = it->second.back();
+    it->second.pop_back();
+  }
+  return pares;
+}
+
+// Hands the overlay of the old reading to the new one, record by record. With A, B, C and C
+// deleted, a file rewritten as X, A, B, C has the mark of C at index 3 instead of 2. Returns the
+// indexes of the live records that are new or whose text differs; the caller gives them a clock.
+std::vector<std::size_t> herdar(FonteEspelho::Consulta& nova,
+                                const FonteEspelho::Consulta& velha) {
+  const auto pares = parear(nova, velha);
+  std::vector<std::size_t> mudados;
+  // Old index of the record where the next alterar call resumes: the first one at or after the old
+  // stopping point that is still in the file. When there is none, the new table starts at 0.
+  std::size_t retomada = velha.n;
+  for (std::size_t i = 0; i < nova.n; ++i) {
+    if (!pares[i]) {
+      mudados.push_back(i);
+      continue;
+    }
+    const std::size_t j = *pares[i];
+    if (j >= velha.proximaAlteracao && j < retomada) {
+      retomada = j;
+      nova.proximaAlteracao = i;
+    }
+    const FonteEspelho::Consulta::Marca* m = velha.marca(j);
+    if (m != nullptr) {
+      nova.marcas[i] = *m;
+      // A deletion outlives an edit of the record's text.
+      if (m->apagado) continue;
+    }
+    // Revision 0 on both sides compares what the two readings of the file say, whatever alterar
+    // did in between.
+    if (nova.linha(i, 0) != velha.linha(j, 0)) mudados.push_back(i);
+  }
+  return mudados;
+}
+
 // Names, sizes and modification times of everything the directory source reads.
 std::string assinatura(const std::filesystem::path& dir) {
   std::string s;
@@ -323,13 +394,21 @@
     // entry with the same key from "blobs".
     if (e.is_regular_file()) blobs[e.path().filename().string()] = e.path();
   }
-  // A query that keeps its version keeps its overlay of changes and deletions.
+  // A query that keeps its version keeps its overlay of changes and deletions, and what the edit
+  // added or rewrote counts as changed now, so a pull from an earlier clock gets it. The revision
+  // stays as it was: the clock alone says that the record is newer. A query with another version
+  // starts with an empty overlay.
+  // One clock serves the whole reading. It is taken only when some record needs it, so a file saved
+  // again with the same records sends nothing twice.
+  std::optional<std::int64_t> agora;
   for (auto& nova : consultas) {
-    for (auto& velha : doDiretorio_) {
-      if (velha->nome == nova->nome && velha->versao == nova->versao) {
-        nova->revisoes = std::move(velha->revisoes);
-        nova->apagados = std::move(velha->apagados);
-      }
+    auto velha = std::find_if(doDiretorio_.begin(), doDiretorio_.end(), [&](auto& v) {
+      return v->nome == nova->nome && v->versao == nova->versao;
+    });
+    if (velha == doDiretorio_.end()) continue;
+    for (std::size_t i : herdar(*nova, **velha)) {
+      if (!agora) agora = tique();
+      nova->marcas[i].relogio = *agora;
     }
   }
   doDiretorio_ = std::move(consultas);
@@ -394,8 +473,10 @@
   if (!cursor.empty()) {
     if (!lerCursor(cursor, pos, relogio)) return falha("cursor ilegivel", Tipo::Invalido);
   } else {
-    // Taken before any record is read. A change made between two pages of this pull gets a later
-    // clock, so the next pull from this clock still picks it up.
+    // Taken before any record is read. A change made between two pages of this pull, by alterar or
+    // by an edited file, gets a later clock, so the next pull from this clock still picks it up.
+    // An edit that achar noticed just above has an earlier clock: this pull sends it, and the next
+    // one does not repeat it.
     relogio = tique();
   }
   // A limit of 0 would otherwise return an empty page whose cursor points to the same place, and
@@ -407,15 +488,12 @@
   std::size_t i = pos;
   bool mais = false;
   for (; i < c->n; ++i) {
-    if (c->apagados.count(i)) continue;
-    int rev = 0;
-    // An untouched record counts as changed at start-up. Ticks are always later than that, so a
-    // pull from any reported clock skips untouched records.
-    std::int64_t rel = base;
-    if (auto it = c->revisoes.find(i); it != c->revisoes.end()) {
-      rev = it->second.first;
-      rel = it->second.second;
-    }
+    const Consulta::Marca* m = c->marca(i);
+    if (m != nullptr && m->apagado) continue;
+    const int rev = m != nullptr ? m->revisao : 0;
+    // A record without a clock of its own counts as changed at start-up. Ticks are always later
+    // than that, so a pull from any reported clock skips such records.
+    const std::int64_t rel = m != nullptr ? m->relogio.value_or(base) : base;
     if (apos && rel <= *apos) continue;
     // Tested after the filters, so a next cursor is given only when another matching record
     // exists. With 5 matching records and a limit of 2, the pages hold 2, 2 and 1, and the last
@@ -452,7 +530,7 @@
   std::string saida = R"({"chaves":[)";
   bool primeira = true;
   for (std::size_t i = 0; i < c->n; ++i) {
-    if (c->apagados.count(i)) continue;
+    if (c->apagado(i)) continue;
     if (!primeira) saida += ',';
     primeira = false;
     saida += json(c->chave(i)).dump();
@@ -495,10 +573,10 @@
   for (std::size_t tentativas = 0; feitas < n && tentativas < c->n; ++tentativas) {
     std::size_t i = c->proximaAlteracao;
     c->proximaAlteracao = (c->proximaAlteracao + 1) % c->n;
-    if (c->apagados.count(i)) continue;
-    auto& r = c->revisoes[i];
-    r.first += 1;
-    r.second = tique();
+    if (c->apagado(i)) continue;
+    auto& m = c->marcas[i];
+    m.revisao += 1;
+    m.relogio = tique();
     ++feitas;
   }
   return feitas;
@@ -512,7 +590,9 @@
   if (c == nullptr) return falha("consulta desconhecida", Tipo::NaoEncontrado);
   std::size_t feitas = 0;
   for (std::size_t i = c->n; i > 0 && feitas < n; --i) {
-    if (c->apagados.insert(i - 1).second) ++feitas;
+    if (c->apagado(i - 1)) continue;
+    c->marcas[i - 1].apagado = true;
+    ++feitas;
   }
   return feitas;
 }
